The synth settings tests check refused options more carefully than accepted ones. Every refusal starts from fresh valid options, while accepted cases build their options by hand and sometimes carry values over from one case to the next. The expectations also leave gaps: "32" and "float" pass with the same result, and an accepted noise level, a seed, a non-default centre or start, and the largest file count are not compared with anything. Accepted cases should start from fresh valid options as refusals do, and these values should be checked, so that a misread option fails a test.

The two helpers in this test file are not symmetrical. `Refusal` takes a function that changes an `SSynthOptions`, creates the options itself, sets `strPath` to "out.wav" and then applies the change. `Accepted` takes finished options, so each test that expects success has to declare `SSynthOptions options` and set the same path before it gets to its own subject.

The repetition is a nuisance, but the shared object is the larger problem. `HaveOnlyTheSignalsAskedFor` sets a station, checks the noise, then has to call `options.stations.clear()` before it can ask for noise alone. `CountFramesExactly` changes rate and seconds step by step on one object, so the meaning of its second expectation depends on the "44100" assigned several lines earlier. `RefuseMoreThanAWavFileHolds` sets `strFiles` to "2" and must set it back to "1" before it tries RF64. A case inserted in the middle of any of these can change what the later ones test.

The expectations on accepted values are also thinner than they look. `ReadEveryFormat` compares only `BitsOf` of the format. The table maps both "32" and "float" to 32 bits, and the comment there even says so. If "float" were read as `ESynthFormat::Pcm32`, the test would still pass, although integer and float samples are very different contents for a file.

`ReadStations` has a similar gap. Its comment says that k and M multiply the frequency, and its third station is "6900k:0:am", but the only check on that station is `bAm`. The frequency of the "7.2M" station is not compared either. The band check probably catches a grossly wrong multiplier, because 6900 Hz lies far outside the default band, but a wrong frequency inside the band goes unnoticed.

I solve the first problem by giving `Accepted` the same interface as `Refusal`. A small function, `Changed`, creates default options, sets the valid path, applies the change and returns the result, and both helpers pass that to `MakeSynthSettings`. An alias, `Change`, names the function type so that both signatures stay short. The error text is still streamed into the failing expectation in `Accepted`, which is the most useful part of that helper.

I considered keeping `Accepted` as it is and adding only a function that returns options with the path filled in. That would remove the repeated path line, but each test would still hold a mutable object, and the carry-over between cases would remain. Passing a change makes a fresh start the natural way to write a case, and the refusal tests need no rewriting because their lambdas already have the right form.

The default case becomes `Accepted` with a lambda that does nothing. I add two checks there: `strPath` must arrive as "out.wav", and `nSeed` must be 1. The options hold the seed as the text "1" by default, so the number follows directly from it.

For the formats I replace the pairs with rows of a name, the expected `ESynthFormat` and the expected bits. Under the present lines, "float" yields 32 and passes whichever 32-bit format comes back. Under the new lines the same input must yield `ESynthFormat::Float32`, and "32" must yield `ESynthFormat::Pcm32`, while the check on bits stays for all five names. The row's name is streamed into both expectations, so a failure inside the loop tells which text caused it.

For the signals, each request gets its own settings. A station alone must give one station and no noise. The text "-30" alone must give no station and a noise of -30.0, where today only the absence of stations is checked for it. I also add the combination: with both a station and noise requested, both must be present. The options treat one station over noise as the fallback for when neither is requested, so a request for both has to keep both.

The frame counts keep their inputs and results. A local lambda takes rate, seconds and whether RF64 is on, and returns `nFrames`. "44100" with "0.5" gives 22'050, "44100" with "0.1" gives 4410, and "500M" with "999999.999999999" still gives 499'999'999'999'999 with RF64 on. Only the last call switches RF64 on, as now, because the first two should also work as a plain WAV.

Centre, start and seed get a test with values other than the defaults. A start of "2026-01-01T01:00:00Z" is one hour after the default, whose expected value is 1'767'225'600, so the new expectation is 1'767'229'200. With the centre at "14.1M" I also request a station at exactly that frequency. The test then does not depend on where the default station is placed when the centre moves, which is a separate question that I do not want to settle here.

The upper limit of the file count is probably covered only from the refusing side, where the accepted range reads as 1 to 1000. Asking for "1000" through `Accepted` and passing the settings to `SynthFiles` checks that the limit itself is taken and that the numbering fits it. Numbering starts at 000, so the set must have 1000 names, from "out 000.wav" to "out 999.wav". This also runs the naming once on settings made from options instead of on settings filled in by hand.

For the size limit, the long recording remains a shared lambda, and each accepted case applies it and then its own option. The RF64 case no longer has to reset the file count, and it now checks that `nFiles` is 1, so it shows that RF64 alone lets a single file through. The stations at the band edges, 6.1 MHz and 8.1 MHz, are requested in the same way and still have to give two stations.

Two smaller things go with this. The comment at the top describes what the helpers do and should now say that both start from valid options and apply one change. The file also uses `std::string` and `std::uint32_t` directly, and the new lines use `std::vector`, so I include their headers instead of relying on others to bring them in. No product code is involved, and the new expected values follow from the documented defaults, from the accepted range or from values that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests for MakeSynthSettings, which checks the synth command's option texts and turns them into
  * settings, and for SynthFiles and SynthFrames, which name the files of a set and share the frames
- * among them. Accepted expects the options to be taken and Refusal expects them to be turned down;
+ * among them. Accepted and Refusal both start from valid options and apply one change to them:
+ * Accepted expects the result to be taken and Refusal expects it to be turned down;
  * every refusal must name the option and say what would be accepted.
  */
 #include "cli/synth_settings.h"
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace carvello::test {
 namespace {
@@ -17,29 +21,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Any error text is shown with the failing expectation.
-SSynthSettings Accepted(const SSynthOptions& options) {
-  SSynthSettings settings;
-  std::string error;
-  EXPECT_TRUE(MakeSynthSettings(options, settings, error)) << error;
-  return settings;
-}
-
-// Starts from a valid output path, so only the change made can cause the refusal.
-std::string Refusal(const std::function<void(SSynthOptions&)>& change) {
+using Change = std::function<void(SSynthOptions&)>;
+
+// The default options with a valid output path, so only the change made can decide what comes of them.
+SSynthOptions Changed(const Change& change) {
   SSynthOptions options;
   options.strPath = "out.wav";
   change(options);
+  return options;
+}
+
+// Any error text is shown with the failing expectation.
+SSynthSettings Accepted(const Change& change) {
   SSynthSettings settings;
   std::string error;
-  EXPECT_FALSE(MakeSynthSettings(options, settings, error));
+  EXPECT_TRUE(MakeSynthSettings(Changed(change), settings, error)) << error;
+  return settings;
+}
+
+std::string Refusal(const Change& change) {
+  SSynthSettings settings;
+  std::string error;
+  EXPECT_FALSE(MakeSynthSettings(Changed(change), settings, error));
   return error;
 }
 
 TEST(SynthSettings, HaveADefaultForEverything) {
-  SSynthOptions options;
-  options.strPath = "out.wav";
-  const SSynthSettings settings = Accepted(options);
+  const SSynthSettings settings = Accepted([](SSynthOptions&) {});
+  EXPECT_EQ(settings.strPath, "out.wav");
   EXPECT_EQ(settings.nSampleRate, 2'000'000U);
   EXPECT_EQ(settings.nCentre, 7'100'000);
   // 20'000'000 frames are 10 seconds at 2 MHz.
@@ -48,6 +57,7 @@
   EXPECT_EQ(settings.format, ESynthFormat::Pcm16);
   EXPECT_FALSE(settings.bRf64);
   EXPECT_EQ(settings.tStart, 1'767'225'600);
+  EXPECT_EQ(settings.nSeed, 1U);
   ASSERT_EQ(settings.stations.size(), 1U);
   EXPECT_EQ(settings.stations[0].nFrequency, 7'350'000);
   EXPECT_TRUE(settings.stations[0].bAm);
@@ -55,59 +65,85 @@
 }
 
 TEST(SynthSettings, HaveOnlyTheSignalsAskedFor) {
-  SSynthOptions options;
-  options.strPath = "out.wav";
-  options.stations = {"7.1M:-20"};
   // Asking for a station drops the default noise, and asking for noise drops the default station.
-  EXPECT_FALSE(Accepted(options).noise);
-  options.stations.clear();
-  options.strNoise = "-30";
-  EXPECT_TRUE(Accepted(options).stations.empty());
+  const SSynthSettings station = Accepted([](SSynthOptions& o) { o.stations = {"7.1M:-20"}; });
+  EXPECT_EQ(station.stations.size(), 1U);
+  EXPECT_FALSE(station.noise);
+  const SSynthSettings noise = Accepted([](SSynthOptions& o) { o.strNoise = "-30"; });
+  EXPECT_TRUE(noise.stations.empty());
+  EXPECT_EQ(noise.noise, -30.0);
+  // Asking for both keeps both.
+  const SSynthSettings both = Accepted([](SSynthOptions& o) {
+    o.stations = {"7.1M:-20"};
+    o.strNoise = "-30";
+  });
+  EXPECT_EQ(both.stations.size(), 1U);
+  EXPECT_EQ(both.noise, -30.0);
 }
 
 TEST(SynthSettings, ReadStations) {
-  SSynthOptions options;
-  options.strPath = "out.wav";
   // FREQ:DBFS with an optional third part; k and M multiply the frequency, and with no third part
   // the station is a tone.
-  options.stations = {"7.1M:-20", "7.2M:-3.5:tone", "6900k:0:am"};
-  const SSynthSettings settings = Accepted(options);
+  const SSynthSettings settings =
+      Accepted([](SSynthOptions& o) { o.stations = {"7.1M:-20", "7.2M:-3.5:tone", "6900k:0:am"}; });
   ASSERT_EQ(settings.stations.size(), 3U);
   EXPECT_EQ(settings.stations[0].nFrequency, 7'100'000);
   EXPECT_EQ(settings.stations[0].dLevel, -20.0);
   EXPECT_FALSE(settings.stations[0].bAm);
+  EXPECT_EQ(settings.stations[1].nFrequency, 7'200'000);
   EXPECT_EQ(settings.stations[1].dLevel, -3.5);
   EXPECT_FALSE(settings.stations[1].bAm);
+  EXPECT_EQ(settings.stations[2].nFrequency, 6'900'000);
+  EXPECT_EQ(settings.stations[2].dLevel, 0.0);
   EXPECT_TRUE(settings.stations[2].bAm);
 }
 
 TEST(SynthSettings, ReadEveryFormat) {
-  const std::pair<const char*, std::uint32_t> kFormats[] = {
-      {"8", 8}, {"16", 16}, {"24", 24}, {"32", 32}, {"float", 32}};
-  for (const auto& [name, bits] : kFormats) {
-    SSynthOptions options;
-    options.strPath = "out.wav";
-    options.strBits = name;
-    // "float" is 32 bits as well.
-    EXPECT_EQ(BitsOf(Accepted(options).format), bits);
+  // "float" is 32 bits as well, so the bits alone do not tell it from "32".
+  const struct {
+    const char* pszName;
+    ESynthFormat format;
+    std::uint32_t nBits;
+  } kFormats[] = {{"8", ESynthFormat::Pcm8, 8},
+                  {"16", ESynthFormat::Pcm16, 16},
+                  {"24", ESynthFormat::Pcm24, 24},
+                  {"32", ESynthFormat::Pcm32, 32},
+                  {"float", ESynthFormat::Float32, 32}};
+  for (const auto& row : kFormats) {
+    const SSynthSettings settings = Accepted([&row](SSynthOptions& o) { o.strBits = row.pszName; });
+    EXPECT_EQ(settings.format, row.format) << row.pszName;
+    EXPECT_EQ(BitsOf(settings.format), row.nBits) << row.pszName;
   }
 }
 
 TEST(SynthSettings, CountFramesExactly) {
-  SSynthOptions options;
-  options.strPath = "out.wav";
-  options.strRate = "44100";
-  options.strSeconds = "0.5";
-  EXPECT_EQ(Accepted(options).nFrames, 22'050);
-  options.strSeconds = "0.1";
+  const auto frames = [](const char* rate, const char* seconds, bool rf64) {
+    const SSynthSettings settings = Accepted([=](SSynthOptions& o) {
+      o.strRate = rate;
+      o.strSeconds = seconds;
+      o.bRf64 = rf64;
+    });
+    return settings.nFrames;
+  };
+  EXPECT_EQ(frames("44100", "0.5", false), 22'050);
   // 0.1 s at 44'100 gives exactly 4410 frames.
-  EXPECT_EQ(Accepted(options).nFrames, 4410);
-  options.strRate = "500M";
-  options.strSeconds = "999999.999999999";
-  options.bRf64 = true;
+  EXPECT_EQ(frames("44100", "0.1", false), 4410);
   // 500M * 999999.999999999 is 499'999'999'999'999.5, and the half frame is dropped; a count this
   // large needs RF64.
-  EXPECT_EQ(Accepted(options).nFrames, 499'999'999'999'999);
+  EXPECT_EQ(frames("500M", "999999.999999999", true), 499'999'999'999'999);
+}
+
+TEST(SynthSettings, ReadCentreStartAndSeed) {
+  const SSynthSettings settings = Accepted([](SSynthOptions& o) {
+    o.strCentre = "14.1M";
+    o.stations = {"14.1M:-20"};
+    o.strStart = "2026-01-01T01:00:00Z";
+    o.strSeed = "42";
+  });
+  EXPECT_EQ(settings.nCentre, 14'100'000);
+  // One hour after the default start.
+  EXPECT_EQ(settings.tStart, 1'767'229'200);
+  EXPECT_EQ(settings.nSeed, 42U);
 }
 
 TEST(SynthSettings, NameTheOptionAndWhatIsAccepted) {
@@ -141,12 +177,10 @@
 }
 
 TEST(SynthSettings, RefuseStationsOutsideTheBand) {
-  SSynthOptions options;
-  options.strPath = "out.wav";
   // With the default centre of 7.1 MHz and rate of 2 MHz, the band runs from 6.1 MHz to 8.1 MHz,
   // and both edges are accepted.
-  options.stations = {"6.1M:-20", "8.1M:-20"};  // the edges belong to it
-  EXPECT_EQ(Accepted(options).stations.size(), 2U);
+  const SSynthSettings edges = Accepted([](SSynthOptions& o) { o.stations = {"6.1M:-20", "8.1M:-20"}; });
+  EXPECT_EQ(edges.stations.size(), 2U);
   EXPECT_THAT(Refusal([](SSynthOptions& o) { o.stations = {"8100001:-20"}; }), HasSubstr("6100000 to 8100000"));
   EXPECT_THAT(Refusal([](SSynthOptions& o) { o.stations = {"6099999:-20"}; }), HasSubstr("6100000 to 8100000"));
 }
@@ -156,14 +190,17 @@
   // file; two files of 2.4e9 bytes each, or RF64, are accepted.
   const auto longOne = [](SSynthOptions& o) { o.strSeconds = "600"; };
   EXPECT_THAT(Refusal(longOne), AllOf(HasSubstr("--files"), HasSubstr("--rf64")));
-  SSynthOptions options;
-  options.strPath = "out.wav";
-  longOne(options);
-  options.strFiles = "2";
-  EXPECT_EQ(Accepted(options).nFiles, 2U);
-  options.strFiles = "1";
-  options.bRf64 = true;
-  EXPECT_TRUE(Accepted(options).bRf64);
+  const SSynthSettings two = Accepted([&longOne](SSynthOptions& o) {
+    longOne(o);
+    o.strFiles = "2";
+  });
+  EXPECT_EQ(two.nFiles, 2U);
+  const SSynthSettings rf64 = Accepted([&longOne](SSynthOptions& o) {
+    longOne(o);
+    o.bRf64 = true;
+  });
+  EXPECT_TRUE(rf64.bRf64);
+  EXPECT_EQ(rf64.nFiles, 1U);
 }
 
 TEST(SynthFiles, OneFileKeepsItsName) {
@@ -179,6 +216,14 @@
   // The number goes before the last dot of the file name only; the dot in the folder name is left
   // alone, and the extension keeps its case.
   EXPECT_THAT(SynthFiles(settings), ElementsAre("dir.x/re.c 000.WAV", "dir.x/re.c 001.WAV", "dir.x/re.c 002.WAV"));
+}
+
+TEST(SynthFiles, TheLargestSetFitsThreeDigits) {
+  const SSynthSettings settings = Accepted([](SSynthOptions& o) { o.strFiles = "1000"; });
+  const std::vector<std::string> files = SynthFiles(settings);
+  ASSERT_EQ(files.size(), 1000U);
+  EXPECT_EQ(files.front(), "out 000.wav");
+  EXPECT_EQ(files.back(), "out 999.wav");
 }
 
 TEST(SynthFiles, SeveralNeedAWavName) {
